The layout tests leave several rules in the UI headers unchecked, so a regression in them passes unnoticed. Please cover these:

- which control kinds are fields and which take a variable
- the size that fills, tiled texts, boxes, memos and lists get, and the shown width of an entry
- a centred window that is too large in one direction, or on a screen wider than 80 columns
- a doubled ampersand in a text without a hot letter, and in a button text with its end marker
- picture kinds, signed number pictures, and the body of a bracketed pattern

The window tables depend on these rules. Program behaviour must stay as it is.

The opening comment limits this test file to window placement and the small text rules that controls share. The three UI headers it includes promise more than that. screen_structure.h defines isField, takesVariable and the control builders, and picture.h declares pictureKind and numberTakesSign, yet no test here calls any of them. Some functions that are tested also have documented behaviour that the present tables miss. The need is therefore coverage: as far as I can tell from the headers, the rules themselves are sound and simply not pinned.

The two predicates matter most to me. The header says that field numbers follow the order of the structure, and isField decides which kinds count. If kOption became a field, or kButton stopped being one, the numbers of the controls after it would probably shift wherever that predicate is used for numbering. I want a table with one row for each of the eleven ControlKind values, holding the expected result of both predicates. kOption must be false for both, because an option belongs to the group before it. kButton must be a field that takes no variable, and it is the only kind for which the two predicates differ.

I considered testing the numbering through a sample ScreenStructure and a small counting loop. That loop would live in the test, so it would mostly check itself. A direct table of kinds says exactly which predicate is wrong, and a failure message that carries the numeric value of the kind is enough to find the row. It also reads like the tables this file already uses, so it needs no new style.

The builders hide an easy mistake. fill, tiledText and box take two inclusive corners, and detail::area turns them into a size by subtracting and adding one. memo and list take a row count and a column count directly. The same four numbers therefore mean different things: fill(2, 3, 4, 10, ...) spans 3 rows and 8 columns, while list(2, 3, 4, 10, ...) spans 4 rows and 10 columns. If the added one were lost, that fill would become 2 by 7, and no present check would notice. Putting both families in one table makes the contrast explicit, and a fill whose corners coincide pins the smallest case at 1 by 1.

entry has a convention of its own. Its cols member stays 0 when no shown width is passed, and the header defines 0 as being as wide as the picture. An explicit 20 over the picture "s30" must arrive as 20. I check both values next to the area table, since they answer the same question of how wide a control is. I do not check how a scrolling entry is drawn, because that belongs to whatever draws the control and not to the builder.

For placeWindow, the present oversized row is a 30 by 90 window on a 25 by 80 screen, which is too large in both directions and expects 1,1. An implementation that fell back to 1,1 as soon as either dimension overflowed would satisfy that row. The header says each coordinate is at least 1, so the two have to be limited separately. A window of 30 rows and 40 columns gives 12 - 15 + 1 = -2 for the row, which becomes 1, and 40 - 20 = 20 for the column, so I expect 1,20. The mirrored case of 5 rows and 90 columns gives 12 - 2 + 1 = 11 and a column of -5 raised to 1, so I expect 11,1.

The placement rows around it also use a screen of 80 columns, so a fixed 40 as the middle column would pass them. A 16 by 75 window on a screen of 50 rows and 132 columns separates the two: the row is 25 - 8 + 1 = 18 and the column is 66 - 37 = 29. With a fixed 40 the column would come out as 3, which is what the 50 by 80 row expects today. I leave declared positions alone, since the header does not say what happens to one that runs off the screen.

In the hot text table, the doubled ampersand appears only in "Fish && &Chips", where a real hot letter follows it. Nothing there says that "&&" by itself marks no letter, so "Fish && Chips" should show one ampersand and report index -1 and letter 0. I also want the three rules to meet in one text: "Save && E&xit  |" shows "Save & Exit  " with the hot letter at index 8. That index counts shown characters, so it comes out wrong if either the collapsed ampersand or the marker is still counted.

For pictures, the width test reads only pictureWidth, so I add one kind check for each PictureKind value. For kUnknown I use "x12", because its first character matches no documented form. I deliberately avoid asserting a kind for "p###" and "s": they have width 0 today, but the header does not settle whether a malformed pattern is still a pattern. numberTakesSign gets one picture of each sort, and patternBody gets "p(###)p", whose result "(###)" is the header's own example.

All of these expectations come from inline code in the headers or from documented rules, so they should hold for the program as it stands. The existing cases keep their values, and the program itself needs no change. The opening comment does have to change, because the file will also cover control kinds and builders.

@@ -1,4 +1,5 @@
-// Placement of windows and the small text rules the controls share.
+// Placement of windows, the kinds and sizes of the controls in a structure, and
+// the small text rules the controls share.
 #include <gtest/gtest.h>
 
 #include "platform/ui/hot_text.h"
@@ -23,6 +24,9 @@
       {12, 48, Placement::centre(), 25, 80, {7, 16}},
       {16, 75, Placement::centre(), 50, 80, {18, 3}},  // the 50-line screen
       {30, 90, Placement::centre(), 25, 80, {1, 1}},   // larger than the screen: at least 1
+      {30, 40, Placement::centre(), 25, 80, {1, 20}},  // only too tall: the column is still centred
+      {5, 90, Placement::centre(), 25, 80, {11, 1}},   // only too wide: the row is still centred
+      {16, 75, Placement::centre(), 50, 132, {18, 29}},  // a wider screen moves the column
       {15, 59, Placement::at(3, 4), 25, 80, {3, 4}},   // a declared position is kept
   };
   for (const Case& c : cases) {
@@ -34,6 +38,55 @@
     EXPECT_EQ(got, c.expected) << c.rows << "x" << c.cols << " on " << c.screenRows << " rows: got " << got.row
                                << "," << got.col;
   }
+}
+
+TEST(ControlKind, FieldsAndTheKindsThatTakeAVariable) {
+  struct Case {
+    ControlKind kind;
+    bool field;
+    bool variable;
+  };
+  const Case cases[] = {
+      {ControlKind::kPrompt, false, false},
+      {ControlKind::kFixedText, false, false},
+      {ControlKind::kFill, false, false},
+      {ControlKind::kTiledText, false, false},
+      {ControlKind::kBox, false, false},
+      {ControlKind::kEntry, true, true},
+      {ControlKind::kOptionGroup, true, true},
+      {ControlKind::kOption, false, false},  // counted with the group before it
+      {ControlKind::kMemo, true, true},
+      {ControlKind::kList, true, true},
+      {ControlKind::kButton, true, false},  // numbered, but bound to no variable
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isField(c.kind), c.field) << static_cast<int>(c.kind);
+    EXPECT_EQ(takesVariable(c.kind), c.variable) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(ControlBuilders, SizesFromCornersAndFromCounts) {
+  struct Case {
+    Control control;
+    ControlKind kind;
+    int rows, cols;
+  };
+  const Case cases[] = {
+      {fill(2, 3, 4, 10, ' ', 0x17), ControlKind::kFill, 3, 8},  // both corners belong to the area
+      {fill(5, 7, 5, 7, ' ', 0x17), ControlKind::kFill, 1, 1},   // a single cell
+      {tiledText(1, 1, 25, 80, "Tile ", 0x17), ControlKind::kTiledText, 25, 80},
+      {box(3, 2, 14, 47, 0x1F), ControlKind::kBox, 12, 46},
+      {memo(2, 3, 4, 10, 0, Colours{}), ControlKind::kMemo, 4, 10},  // counts, not a corner
+      {list(2, 3, 4, 10, Colours{}), ControlKind::kList, 4, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.control.kind, c.kind);
+    EXPECT_EQ(c.control.rows, c.rows) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.control.cols, c.cols) << static_cast<int>(c.kind);
+  }
+  // An entry is as wide as its picture (0) unless it is given its shown columns.
+  EXPECT_EQ(entry(4, 12, "s30", attr::kRequired, Colours{}).cols, 0);
+  EXPECT_EQ(entry(4, 12, "s30", attr::kRequired, Colours{}, 20).cols, 20);
 }
 
 TEST(HotText, AmpersandMarksTheHotLetterAndBarEndsAButton) {
@@ -50,6 +103,8 @@
       {"  &Cancel  ", "  Cancel  ", 2, 'c'},  // no end marker: all shown
       {"Business", "Business", -1, 0},
       {"Fish && &Chips", "Fish & Chips", 7, 'c'},  // "&&" shows one '&'
+      {"Fish && Chips", "Fish & Chips", -1, 0},    // and marks no letter itself
+      {"Save && E&xit  |", "Save & Exit  ", 8, 'x'},  // the index counts shown characters
       {"A|B", "A|B", -1, 0},                        // only a trailing bar is the marker
       {"&", "&", -1, 0},
   };
@@ -71,6 +126,10 @@
       {"n2.0", 2}, {"n-3.0", 3}, {"", 0}, {"x12", 0},    {"p###", 0},    {"s", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pictureWidth(c.picture), c.width) << c.picture;
+  EXPECT_EQ(pictureKind("s30"), PictureKind::kString);
+  EXPECT_EQ(pictureKind("p(###)p"), PictureKind::kPattern);
+  EXPECT_EQ(pictureKind("n-3.0"), PictureKind::kNumber);
+  EXPECT_EQ(pictureKind("x12"), PictureKind::kUnknown);
 }
 
 TEST(Picture, NumbersAndPatternsReadAndWritten) {
@@ -88,6 +147,9 @@
   EXPECT_EQ(formatPattern("p###-####p", 1234), "000-1234");
   EXPECT_EQ(formatPattern("p(###)p", 202), "(202)");
   EXPECT_EQ(patternBody("p#####-####p"), "#####-####");
+  EXPECT_EQ(patternBody("p(###)p"), "(###)");
+  EXPECT_TRUE(numberTakesSign("n-3.0"));
+  EXPECT_FALSE(numberTakesSign("n2.0"));
 }
 
 }  // namespace
